RunFirst is hard to follow and risky to change. One body decides which kind of run it faces, finishes a run cut short in its own cleanup, does a whole run from discovery on, and hands over to the restart. The decision is spread over conditions on the unfinished record, and most exits have to close the log themselves.

Restructure it so that the kind of run is decided in one place, each kind can be read on its own, and RunFirst closes the log once for the runs it does not hand to the continuation. Messages, order of operations and results must stay as they are.

RunFirst currently does four jobs in one body. It recognises a continuation that was cut short and passes it to ResumeContinuation. It finishes a run that was cut short in its own cleanup. Otherwise it does a whole run from FindInstalledProducts onwards, and inside that it also handles the restart. Each job is simple, but to know which lines apply to a given record I have to carry the earlier conditions in my head.

The decision itself is the worst part. The first condition tests for RunStage::Waiting or continued, and the second tests for a stage that is neither Uninstalling nor None. The second is only correct because the first has already returned. A record with stage Removing and continued set satisfies both, so the order of the two tests carries meaning that nothing in the code states.

The log is the other awkward point. The own-cleanup branch, the exit without products, the exit after a failed preservation, the restart branch and the normal end each call log.Close(). The restart branch even calls it twice when the DataFile is written: once before RestartMachine and once after. Anyone who adds an exit has to remember the call, and a reader has to work out which of the calls matters.

I want the decision to be a value. FirstRunWork has three members, WholeRun, Cleanup and Continuation, and WorkOfFirstRun maps the record pointer to one of them. A null pointer gives WholeRun. The test for Waiting or continued comes next, then None or Uninstalling gives WholeRun, and what remains is Cleanup. These are the present conditions in the present order, with the second one stated positively.

A switch over RunStage looks tempting, but continued is a separate field that overrides the stage. A switch would also have to say what RunStage::Continuation means when continued is false. Today such a record falls into the own-cleanup branch. It probably never occurs, but a restructuring is no place to redefine it, so I keep the plain comparisons and the same result.

With the decision made, RunFirst becomes short. It hands a continuation to ResumeContinuation and returns, because RunContinuation already closes the log. For the other two kinds it constructs productSet, calls FinishCleanup or RunWhole, and closes the log. I keep productSet in RunFirst and pass it by reference, so that the log is still closed before productSet is destroyed, as it is now. If the helpers owned the object, that order would turn round, and whether its destructor logs anything would suddenly matter.

One close cannot stay at the end of RunFirst. When the DataFile is written and the record is complete, the log is closed before RestartMachine is called. That order must survive, since the log file should be complete on disk before the machine goes down. LeaveToContinuation therefore keeps this close, with a comment giving the reason. The later close in RunFirst is harmless, because closing a log that is not open does nothing.

The failure side of the same branch behaves differently: it writes the data file message and leaves the log open while RestartMachine runs, so anything said there can still reach the file. I keep that difference too. It also still restarts the machine unless noReboot is set. One could question that restart, but it is a decision about behaviour and does not belong in this work.

The CRegistryProcessor also travels further than it needs to. Both run modes construct one only to pass it to Cleanup, and Cleanup uses it only when filesDone is false. I create it inside that block from productSet.Log(), which drops a parameter and two locals. The object is now constructed later and destroyed before RemoveTempPackageDir. Its class keeps a log reference and the entries it collected, so that should make no difference, though its constructor is worth a quick look to confirm it does nothing else.

Setting the preserve folder and then calling CreateTempPackageDir appears in two branches, and the order is significant: TempPackageDirFor takes the preserve path as an input to where the package folder lies. MakePackageDir holds the pair and states that dependency. I leave the preservation calls and the uninstall steps inline in RunWhole, because they are a straight sequence that reads well once the branches around them are gone.

As a first example, take a record with stage Removing and continued false. Today the first condition is false and the second is true, so the run makes the package folder, adopts the record and calls Cleanup with filesDone true, which skips the SharedDLLs and file cleanup. Under the new lines WorkOfFirstRun returns FirstRunWork::Cleanup, and FinishCleanup makes the same calls with the same true argument. With continued true, both versions go to ResumeContinuation.

As a second example, take a run without a record where IsRebootNeeded() is true, noReboot is set and the DataFile is written. Today it registers RunOnce, records Waiting, writes message 57, closes the log, skips RestartMachine and closes the log again. LeaveToContinuation does the same up to the skipped restart, RunWhole returns, and RunFirst makes the second, empty close. Without noReboot the message is number 3, and RestartMachine runs after the first close.

RunFirst and RunContinuation are declared in the header with fixed signatures, and RunTool passes either a record or nullptr, so both signatures stay. The new pieces live in unnamed namespaces. RunWhole gets its own such block just before RunFirst, which keeps the long sequence where readers already look for it, and its comment says that the caller closes the log.

A test should pin the mapping through RunFirst: no record, None, Uninstalling, Waiting, Cleaning and Removing, plus Removing with continued set. For each it should compare the calls and the log text with what the present code gives. It should also check that the log is closed when RunFirst returns from each exit, and that in the restart case it is already closed when ExitWindowsEx is reached after a written DataFile. Existing tests of the two run modes should pass without changes.

@@ -19,8 +19,9 @@
 // files with their registry values, then the package copies. A run taking
 // over one cut short while it removed the package copies goes straight to
 // them: the packages the file cleanup reads may be gone.
-void Cleanup(CCorvantaProducts& productSet, CRegistryProcessor& sharedDlls, bool filesDone = false) {
+void Cleanup(CCorvantaProducts& productSet, bool filesDone = false) {
     if (!filesDone) {
+        CRegistryProcessor sharedDlls(productSet.Log());
         sharedDlls.FindSharedDllEntries();
         sharedDlls.RemoveSharedDllEntries();
         productSet.CleanupFiles();
@@ -44,6 +45,55 @@
     RunContinuation(continuation, log);
 }
 
+// What a first run has to do, by how far the run it finishes (if any) got.
+enum class FirstRunWork {
+    WholeRun,      // no run was cut short, or one was during its uninstall
+    Cleanup,       // the products are removed, the run's own cleanup goes on
+    Continuation,  // the continuation waited for its restart or had begun
+};
+
+FirstRunWork WorkOfFirstRun(const RunRecord* unfinished) {
+    if (unfinished == nullptr) return FirstRunWork::WholeRun;
+    // A continuation that began is one whatever stage it reached.
+    if (unfinished->stage == RunStage::Waiting || unfinished->continued) return FirstRunWork::Continuation;
+    if (unfinished->stage == RunStage::None || unfinished->stage == RunStage::Uninstalling) {
+        return FirstRunWork::WholeRun;
+    }
+    return FirstRunWork::Cleanup;
+}
+
+// Where the package folder lies depends on the preserve folder, so that one
+// is set first.
+void MakePackageDir(const RunOptions& options, CCorvantaProducts& productSet) {
+    if (options.preservePathGiven) productSet.SetPreservePath(options.preservePathArg);
+    productSet.CreateTempPackageDir();
+}
+
+// Finishes a run cut short in its own cleanup: the products are removed, the
+// cleanup goes on.
+void FinishCleanup(const RunOptions& options, CCorvantaProducts& productSet, const RunRecord& unfinished) {
+    MakePackageDir(options, productSet);
+    productSet.AdoptUnfinishedRun(unfinished);
+    Cleanup(productSet, unfinished.stage == RunStage::Removing);
+}
+
+// The end of a first run that needs a restart: the cleanup is left to the
+// continuation, and the machine is restarted unless -nr was given.
+void LeaveToContinuation(const RunOptions& options, CCorvantaProducts& productSet, ToolLog& log) {
+    if (productSet.WriteDataFile() && productSet.RunRecordComplete()) {
+        productSet.RegisterRunOnce();
+        productSet.RecordStage(RunStage::Waiting);
+        log.Write(ToolLog::FormatMessageId(options.noReboot ? 57 : 3));
+        log.Close();  // the log is complete before the machine goes down
+    } else {
+        log.Write(
+            "Attempt to write data file failed. The tool will be unable to clean up the machine "
+            "following a "
+            "reboot. You will have to manually clean up left behind files and registry entries.\n\n");
+    }
+    if (!options.noReboot) productSet.RestartMachine();
+}
+
 }  // namespace
 
 bool FindUnfinishedRun(const RunOptions& options, RunRecord& record, std::string& path) {
@@ -60,7 +110,6 @@
 void RunContinuation(const RunOptions& options, ToolLog& log) {
     CCorvantaProducts productSet(log, options.logPath, options.clean, options.verbose, options.debug,
                                  options.preservePathGiven);
-    CRegistryProcessor sharedDlls(log);
 
     const bool read = productSet.ReadDataFile(options.dataFileArg);
     productSet.ReadRunRecord();
@@ -71,41 +120,23 @@
         log.Write(
             "Cannot open input file. User will have to complete the cleanup of the machine manually.\n\n");
     }
-    Cleanup(productSet, sharedDlls, filesDone);
+    Cleanup(productSet, filesDone);
     log.Close();
 }
 
-void RunFirst(const RunOptions& options, ToolLog& log, const RunRecord* unfinished) {
-    // A continuation cut short: it is finished as the continuation it was.
-    if (unfinished != nullptr && (unfinished->stage == RunStage::Waiting || unfinished->continued)) {
-        ResumeContinuation(options, log);
-        return;
-    }
-    CCorvantaProducts productSet(log, options.logPath, options.clean, options.verbose, options.debug,
-                                 options.preservePathGiven);
-    CRegistryProcessor sharedDlls(log);
-
-    // A run cut short in its own cleanup: the products are removed, the
-    // cleanup goes on.
-    if (unfinished != nullptr && unfinished->stage != RunStage::Uninstalling &&
-        unfinished->stage != RunStage::None) {
-        if (options.preservePathGiven) productSet.SetPreservePath(options.preservePathArg);
-        productSet.CreateTempPackageDir();
-        productSet.AdoptUnfinishedRun(*unfinished);
-        Cleanup(productSet, sharedDlls, unfinished->stage == RunStage::Removing);
-        log.Close();
-        return;
-    }
-
+namespace {
+
+// A first run from discovery on: preservation, uninstall, then the cleanup or
+// the restart. The caller closes the log.
+void RunWhole(const RunOptions& options, CCorvantaProducts& productSet, ToolLog& log,
+              const RunRecord* unfinished) {
     // A run cut short during its uninstall goes on with the products still
     // installed, and cleans up those it removed already as well.
     if (!productSet.FindInstalledProducts() && unfinished == nullptr) {
         log.Write("No Corvanta products were found on the system to uninstall.\n");
-        log.Close();
-        return;
-    }
-    if (options.preservePathGiven) productSet.SetPreservePath(options.preservePathArg);
-    productSet.CreateTempPackageDir();
+        return;
+    }
+    MakePackageDir(options, productSet);
     productSet.SaveCachedPackages();
 
     productSet.PreserveTracklightWebData();
@@ -122,7 +153,6 @@
     if (productSet.PreservationFailed()) {
         log.Write(kPreservationFailedText);
         if (unfinished == nullptr) productSet.RemoveTempPackageDir();
-        log.Close();
         return;
     }
 
@@ -134,25 +164,32 @@
     productSet.RecordLeftInstalled();
 
     if (productSet.IsRebootNeeded()) {
-        if (productSet.WriteDataFile() && productSet.RunRecordComplete()) {
-            productSet.RegisterRunOnce();
-            productSet.RecordStage(RunStage::Waiting);
-            log.Write(ToolLog::FormatMessageId(options.noReboot ? 57 : 3));
-            log.Close();
-        } else {
-            log.Write(
-                "Attempt to write data file failed. The tool will be unable to clean up the machine "
-                "following a "
-                "reboot. You will have to manually clean up left behind files and registry entries.\n\n");
-        }
-        if (!options.noReboot) productSet.RestartMachine();
-        log.Close();
+        LeaveToContinuation(options, productSet, log);
         return;
     }
 
     log.Write(ToolLog::FormatMessageId(5));
     productSet.RecordStage(RunStage::Cleaning);
-    Cleanup(productSet, sharedDlls);
+    Cleanup(productSet);
+}
+
+}  // namespace
+
+void RunFirst(const RunOptions& options, ToolLog& log, const RunRecord* unfinished) {
+    const FirstRunWork work = WorkOfFirstRun(unfinished);
+    if (work == FirstRunWork::Continuation) {
+        // Finished as the continuation it was, which closes the log itself.
+        ResumeContinuation(options, log);
+        return;
+    }
+
+    CCorvantaProducts productSet(log, options.logPath, options.clean, options.verbose, options.debug,
+                                 options.preservePathGiven);
+    if (work == FirstRunWork::Cleanup) {
+        FinishCleanup(options, productSet, *unfinished);
+    } else {
+        RunWhole(options, productSet, log, unfinished);
+    }
     log.Close();
 }
 
